The beamed-slide animation tests stop at the frame manager's queues. The probe ignores its per-frame update and leaves no trace when it is deleted, so no test here shows that an attached animation gets updated, or that a removed one is deleted. The frame manager owns these animations, so a leak, a double delete or an update of a retired animation would go unnoticed. Please cover a frame step for running, removed and replaced animations, including one replaced before its first frame, and the retirement that follows deleting a slide. Existing checks should stay.

The opening comment of these tests describes attaching, detaching and forcing the end, and it stops there. Attaching queues a pending addition, detaching queues a pending removal, and forcing the end admits what is pending. What a normal frame does with those two queues is missing, although it is the step in which an animation actually runs and finally disappears.

The cause lies in the probe. `ProbeAnimation` overrides `update` with an empty body, so a frame that updates it and a frame that skips it look the same from outside. It counts calls to `forceEnd` and records each target slide, but it has no destructor of its own. If the frame manager deleted it, a test would have nothing valid left to read.

That matters because of the ownership rule. Once a beamed slide hands an animation over, the frame manager owns it and deletes it after its end. `checkAnimationList` is the frame step that retires the animations queued for removal, admits the new ones and updates the running ones, in that order, and `retireAnimations` is the first of those parts alone. A mistake in that order would update an animation that was already asked to leave, and a mistake in the bookkeeping would leak it or delete it twice.

Counting updates is simple: an `updates` member next to `forcedEnds`, raised by `update`. Deletion is harder, because a member of the probe dies with the probe. I therefore want a small record that the test holds and the probe only points to. The destructor raises its deletion count and copies the final number of updates into it. I prefer this to a static counter in the class, because a static counter would mix two probes in one test and carry its value over to later tests in the same process.

The record is an optional constructor argument that defaults to null, and the destructor does nothing further when it is null. Declarations such as `ProbeAnimation a` therefore keep compiling and behave as before, apart from the extra counter. This also keeps the two kinds of use apart. A probe declared as a local variable must never reach a step that retires it, since the manager would then delete an object that was not made with `new`. The new cases allocate their probes, and a comment above them gives the reason.

The first new case needs two slides, so that one animation leaves while the other keeps running. After the first frame step both probes have left the pending additions, stand in the running list in the order in which they were attached, and have one update each. Under the present probe the same step could only be checked through the lists, because `update` leaves nothing behind. The case then removes the animation of the first slide and checks that the deletion count is still 0, because removal only queues it.

The second frame step separates the two. The removed probe's record should show 1 deletion and 1 update, which proves that it was retired before the running animations were updated. The kept probe should be alone in the running list with 2 updates. If the manager updated first and retired afterwards, the removed probe's record would show 2 updates and the check would fail. Today both orders would pass unnoticed.

The most interesting edge case is an animation that is replaced before any frame has run. It is then waiting for admission and for removal at the same time. The second new case attaches one probe, attaches another to the same slide and runs one frame step. The replaced probe should end with 1 deletion and 0 updates, while the new one has 1 update and still targets the slide. A manager that took the replaced animation only out of the running list would leave a dangling pointer among the additions, so I also compare the whole running list with the single remaining probe.

Both cases finish by deleting the slide whose animation is still running and then calling `retireAnimations`. This covers the path in which nobody calls `removeAnimation` and the destructor of the slide queues the removal. It also means that the new cases leave none of their own probes behind in the shared lists. The first case additionally checks that the manager no longer reports itself as animating.

In the test about attaching, I add the check that `updates` is still 0 while the animation is pending. It gives the existing statement about pending animations its other half: the manager counts as animating, but the animation itself has not been run. The opening comment also has to describe the frame step. I leave the clock out of these cases, because they concern order and ownership, and a check on the frame time would probably need `setTime` and a real clock reading without adding anything to that.

@@ -2,7 +2,9 @@
  * Follows an animation from a beamed slide to the frame manager and back, using a probe that only
  * notes what is done to it. Attaching sets the animation's target and queues it as a pending
  * addition; detaching clears the target and queues it as a pending removal. Forcing the end moves
- * the pending additions into the running list and ends them. The tests read the manager's shared
+ * the pending additions into the running list and ends them. A frame step deletes the pending
+ * removals, then admits the pending additions and updates the running list, so a probe that is
+ * retired by one has to be made with new. The tests read the manager's shared
  * lists directly, so their counts rely on those lists being empty when a test starts.
  */
 #include <gtest/gtest.h>
@@ -22,10 +24,22 @@
 
 namespace {
 
-// Records how the slide treats it; builds nothing.
+// What a test can still read of a probe after the frame manager has deleted it.
+struct ProbeFate {
+    int deletions = 0;
+    int updates = 0;
+};
+
+// Records how the slide and the frame manager treat it; builds nothing.
 class ProbeAnimation : public VXAnimation {
 public:
-    ProbeAnimation() : VXAnimation(ANI_CLASS_BASE) {}
+    // The fate, when given, is filled in by the destructor and has to outlive the probe.
+    explicit ProbeAnimation(ProbeFate* fate = nullptr) : VXAnimation(ANI_CLASS_BASE), mFate(fate) {}
+    ~ProbeAnimation() override {
+        if (mFate == nullptr) return;
+        ++mFate->deletions;
+        mFate->updates = updates;
+    }
     void setBeamedSlide(VXBeamedSlide* slide) override {
         // Noted before forwarding, and for null as well, so a detach shows up as a nullptr entry.
         targets.push_back(slide);
@@ -33,7 +47,7 @@
         // tested.
         VXAnimation::setBeamedSlide(slide);
     }
-    void update(unsigned int&) override {}
+    void update(unsigned int&) override { ++updates; }
     void forceEnd() override { ++forcedEnds; }
     void calculateAndApply(const float&) override {}
     VXAnimation* clone() override { return nullptr; }
@@ -41,6 +55,10 @@
 
     std::vector<VXBeamedSlide*> targets;
     int forcedEnds = 0;
+    int updates = 0;
+
+private:
+    ProbeFate* mFate;
 };
 
 bool listed(const std::vector<VXAnimation*>& list, const VXAnimation* animation) {
@@ -60,6 +78,7 @@
     EXPECT_TRUE(slide->isAnimating());
     EXPECT_TRUE(listed(manager()->getPendingAdditions(), &a));
     EXPECT_TRUE(manager()->isAnimating()) << "pending counts as animating before the next frame";
+    EXPECT_EQ(0, a.updates) << "but a pending animation is not run yet";
 
     slide->stopAnimation();
     EXPECT_EQ(1, a.forcedEnds);
@@ -123,6 +142,54 @@
     EXPECT_EQ(1u, manager()->getPendingRemovals().size());
     EXPECT_EQ(1u, manager()->getPendingAdditions().size());
     delete slide;
+}
+
+// The probes of the next two tests live on the heap, because the frame manager deletes them.
+TEST(BeamedSlideAnimation, AFrameUpdatesTheRunningAndDeletesTheRemoved) {
+    VXBeamedSlide* first = makeBeamed(nullptr, VXRect(0, 0, 10, 10));
+    VXBeamedSlide* second = makeBeamed(nullptr, VXRect(0, 0, 10, 10));
+    ProbeFate removed, kept;
+    ProbeAnimation* a = new ProbeAnimation(&removed);
+    ProbeAnimation* b = new ProbeAnimation(&kept);
+    first->addAnimation(a);
+    second->addAnimation(b);
+    manager()->checkAnimationList();
+    EXPECT_TRUE(manager()->getPendingAdditions().empty());
+    EXPECT_EQ((std::vector<VXAnimation*>{a, b}), manager()->getAnimations());
+    EXPECT_EQ(1, a->updates) << "admitted and updated in the same frame";
+    EXPECT_EQ(1, b->updates);
+
+    first->removeAnimation();
+    EXPECT_EQ(0, removed.deletions) << "only queued until the next frame";
+    manager()->checkAnimationList();
+    EXPECT_EQ(1, removed.deletions);
+    EXPECT_EQ(1, removed.updates) << "no update in the frame that deletes it";
+    EXPECT_EQ((std::vector<VXAnimation*>{b}), manager()->getAnimations());
+    EXPECT_EQ(2, b->updates);
+
+    // Deleting the slide queues the removal of its running animation.
+    delete second;
+    manager()->retireAnimations();
+    EXPECT_EQ(1, kept.deletions);
+    EXPECT_FALSE(manager()->isAnimating());
+    delete first;
+}
+
+TEST(BeamedSlideAnimation, AnAnimationReplacedBeforeItsFirstFrameIsDeletedWithoutRunning) {
+    VXBeamedSlide* slide = makeBeamed(nullptr, VXRect(0, 0, 10, 10));
+    ProbeFate replaced, current;
+    slide->addAnimation(new ProbeAnimation(&replaced));
+    ProbeAnimation* b = new ProbeAnimation(&current);
+    slide->addAnimation(b);
+    manager()->checkAnimationList();
+    EXPECT_EQ(1, replaced.deletions);
+    EXPECT_EQ(0, replaced.updates);
+    EXPECT_EQ((std::vector<VXAnimation*>{b}), manager()->getAnimations());
+    EXPECT_EQ(slide, b->getBeamedSlide());
+    EXPECT_EQ(1, b->updates);
+    delete slide;
+    manager()->retireAnimations();
+    EXPECT_EQ(1, current.deletions);
 }
 
 TEST(BeamedSlideAnimation, ForceEndAdmitsThePendingAndEndsEveryRunningAnimation) {
